The shear chapter of the report gives several of its equations as symbols followed at once by the result. To check a number by hand, the reader has to collect the inputs from other pages. Please show the values used in these formulas of chapter 9:
- (6.2a) and (6.2b), with v_min given as its own quantity
- the web-flange shear stress, the flange reinforcement and its 0,4·f_ctd limit
- the required stirrup area
- the stirrup ratio and its minimum
- the stirrup spacing, including the actual spacing
- ν1
- V_Rd,max

The results, verdicts and relation signs must stay as they are.

The header that declares the report describes it as chapters with the values substituted into every equation. Several equations of the shear chapter fall short of that. They print a symbolic formula, an equals sign and the final number, with nothing in between. The reader can see which rule applies, but cannot confirm the arithmetic without looking up each input elsewhere.

The clearest case is `WriteCrackedShear`. The (6.2a) equation names γc, k, ρl, f_ck, σcp, b_w and d, and then goes straight to `FmtKN(S.VRdC62)`. The (6.2b) equation does the same with `FmtKN(S.VRdCMin)`. Neither shows a single substituted value, although k and ρl are printed in the equation above them. The cause is simply that the strings stop at the symbols, because the numbers are already in the input and the results.

The function receives only `res`, while γc, f_ck and b_w belong to `TInput`. It therefore needs the input record as well. It sits among the file's own helpers and `WriteShear` calls it, so adding a parameter costs one adjusted call in the branch for a web that is not uncracked. The signature of `WriteShear` itself stays the same, and so does everything declared in the headers.

For (6.2a) I keep the symbolic formula as one display equation and follow it with a second that holds the numbers and the result. Putting the bracket, the cube root and all the values on one line would make a very long equation. Two equations with the same left side let the reader match each symbol with its number. The shorter formulas keep the form symbols, numbers, result in one equation, as the V_Rd,s line just above the required stirrup area already does.

For (6.2b) the results already carry `VMin`, the stress v_min in MPa, which the present equation leaves buried in the bracket. I print v_min first, with k and f_ck substituted, and then build V_Rd,c,min from it. Both resistances use the same axial term and the same b_w·d. I form those two pieces of text once at the top of the function, so the two equations cannot drift apart.

Take a shear state with `K` 1.465, `RhoL` 0.0144, `SigCp` 3 and `D` 925, and an input with f_ck 40, γc 1.5 and b_w 150. The matching `VRdC62` is about 156.6 kN. Today the reader sees the symbols and then 156,6 kN. With the numbers in place, the second equation reads 0,18 over 1,50 times 1,465 times the cube root of 100·0,0144·40,0, plus 0,15·3,00, all times 150·925,0, and then 156,6 kN.

For the same state v_min comes to about 0.393 MPa, and the minimum resistance is (0,393+0,15·3,00)·150·925,0, about 116.9 kN. At present only that last figure appears. The printed factors are rounded, so a hand calculation can differ from the result in the last digit. That is acceptable, because the result still comes from the stored value and is never recomputed from the rounded text.

Units need care where a force goes into a formula. The chapter prints forces in kN, but the quotient for v_Ed in the flange needs N over mm² to give MPa. I therefore put `DFd` into the fraction in newtons with `Fmt0`, and do the same with `VEd` in the required stirrup area. Writing kN there would leave an equation that is wrong by a factor of a thousand when read literally.

The flange reinforcement has a similar trap, since its result is per metre while the formula gives mm² per mm. The comment already there works through 0.75 MPa, h_f 150, f_yd 435 and a cotangent of 1.25, giving 0.207 mm²/mm or 207 mm²/m. The substituted fraction therefore carries a factor of 1000 before the result. The other branch now shows 0,4 times the value of `Fctd` before the limit, while the condition choosing between the branches is unchanged.

For the stirrups, a shear of 440 kN with z of 832.5 mm, 435 MPa and a cotangent of 2.5 shows today only the symbols and 0,486 mm²/mm. The new form puts 440000 over 832,5·435,0·2,50 in between. The reader can then compare it directly with the V_Rd,s line above, which uses the same lever arm, strength and cotangent.

The line with ρ_w also carries the spacing rule, and adding numbers to both would make it crowded. I split it into two equations. The first compares ρ_w with its minimum, and the second gives the actual spacing `Sw` against 0,75·d with the depth filled in. `Ge` with `MinimumShearRatio` and `Le` with `StirrupSpacing` keep their places between the same quantities, so a failing row of the checks table still turns its sign around.

V_Rd,max divides by cotθ+tanθ, but only the cotangent is an input. I could compute the tangent in the report, yet that would bring in a new division and one more rounded number. Writing the denominator as the cotangent plus one over the cotangent, for instance 2,50+1/2,50, shows exactly what the user entered and needs no arithmetic in this file. The ν1 formula gets f_ck filled in, so f_ck 40 leads visibly to 0,504.

Negative values matter only where a number follows a multiplication sign. σcp should be a compressive stress and so not negative, but I format it with `FmtSigned`, which adds parentheses if a minus ever appears. The other substituted values are mostly dimensions, strengths and ratios, and a force in a numerator reads correctly with either sign. Every formula uses only notation that the file already passes to `AddEq`, including numbers raised to a power and fractions built from formatted text.

A test should pin the cracked branch with a known shear state and look for the substituted values beside the unchanged `VRdC62` and `VRdCMin`. It should cover both flange branches, checking the newton numerator and the factor of 1000. One more case with a failing stirrup spacing should confirm that the sign between s and s_max still flips. Any existing comparison of the full chapter text would probably need its expected equations refreshed, since the displayed formulas change on purpose.

@@ -31,8 +31,11 @@
 }
 
 // (6.2a) and (6.2b) for a web cracked in bending.
-void WriteCrackedShear(TReportContext& ctx, const TResults& res) {
+void WriteCrackedShear(TReportContext& ctx, const TInput& in, const TResults& res) {
     const TShearState& S = res.Shear;
+    // The axial term and the web area stand in both resistances with the same numbers.
+    const std::string axial = R"(0,15\cdot )" + FmtSigned(2, S.SigCp);
+    const std::string webArea = Fmt0(in.Bw) + R"(\cdot )" + Fmt1(S.D);
     AddPar(ctx, "Presjek je raspucao savijanjem, pa se primjenjuju izrazi (6.2a) i (6.2b):");
     // Both printed limits matter for shallow or heavily reinforced sections. For d = 800 mm k is
     // 1.5, and at d = 200 mm it reaches the limit of 2.
@@ -41,11 +44,20 @@
                    R"(\le 0,02)");
     // This value and the minimum below are shown separately. The resistance that counts afterwards
     // is VRdC, which WriteShear prints for cracked and uncracked webs alike.
+    // The formula is long, so the symbols and the numbers are two equations.
     AddEq(ctx, R"(V_{Rd,c}=\b{\frac{0,18}{\gamma_{c}}\cdot k\cdot (100\cdot \rho_{l}\cdot )"
-               R"(f_{ck})^{1/3}+0,15\cdot \sigma_{cp}}\cdot b_{w}\cdot d=)" +
-                   FmtKN(S.VRdC62) + R"(\text{ kN})");
-    AddEq(ctx, R"(V_{Rd,c,min}=\p{0,035\cdot k^{3/2}\cdot f_{ck}^{1/2}+0,15\cdot \sigma_{cp}})"
-               R"(\cdot b_{w}\cdot d=)" +
+               R"(f_{ck})^{1/3}+0,15\cdot \sigma_{cp}}\cdot b_{w}\cdot d)");
+    AddEq(ctx, R"(V_{Rd,c}=\b{\frac{0,18}{)" + Fmt2(in.GamC) + R"(}\cdot )" + Fmt3(S.K) +
+                   R"(\cdot (100\cdot )" + Fmt4(S.RhoL) + R"(\cdot )" + Fmt1(in.Fck) +
+                   R"()^{1/3}+)" + axial + R"(}\cdot )" + webArea + "=" + FmtKN(S.VRdC62) +
+                   R"(\text{ kN})");
+    // The least resistance is built from the stress v_min. For k = 1.465 and f_ck = 40 it is
+    // about 0.393 MPa.
+    AddEq(ctx, R"(v_{min}=0,035\cdot k^{3/2}\cdot f_{ck}^{1/2}=0,035\cdot )" + Fmt3(S.K) +
+                   R"(^{3/2}\cdot )" + Fmt1(in.Fck) + "^{1/2}=" + Fmt3(S.VMin) +
+                   R"(\text{ MPa})");
+    AddEq(ctx, R"(V_{Rd,c,min}=\p{v_{min}+0,15\cdot \sigma_{cp}}\cdot b_{w}\cdot d=\p{)" +
+                   Fmt3(S.VMin) + "+" + axial + R"(}\cdot )" + webArea + "=" +
                    FmtKN(S.VRdCMin) + R"(\text{ kN})");
 }
 
@@ -58,7 +70,10 @@
                R"(b_{eff}}=)" +
                    FmtKN(res.DFd) + R"(\text{ kN},\;\;\Delta M_{Ed}=)" + FmtKNm(res.DMEd) +
                    R"(\text{ kNm},\;\;\Delta x=\frac{L}{4}=)" + Fmt0(res.Dx) + R"(\text{ mm})");
-    AddEq(ctx, R"(v_{Ed}=\frac{\Delta F_{d}}{h_{f}\cdot \Delta x}=)" + Fmt3(res.VEdF) +
+    // The force is substituted in N, so that the quotient is in MPa: 562500 N over 150 · 5000 mm²
+    // gives 0.75 MPa.
+    AddEq(ctx, R"(v_{Ed}=\frac{\Delta F_{d}}{h_{f}\cdot \Delta x}=\frac{)" + Fmt0(res.DFd) +
+                   "}{" + Fmt0(in.Hf) + R"(\cdot )" + Fmt0(res.Dx) + "}=" + Fmt3(res.VEdF) +
                    R"(\text{ MPa})");
     AddEq(ctx, "v_{Ed}" + Le(res, check_row::FlangeStruts) +
                    R"(\nu\cdot f_{cd}\cdot \text{sin}\theta_{f}\cdot \text{cos}\theta_{f}=)" +
@@ -67,10 +82,15 @@
     // the other branch. The required area is per metre: 0.75 MPa, h_f = 150, f_yd = 435 and cot =
     // 1.25 give about 0.207 mm²/mm, or 207 mm²/m.
     if (res.VEdF > res.VLimF) {
-        AddEq(ctx, R"(A_{sf}/s_{f}=\frac{v_{Ed}\cdot h_{f}}{f_{yd}\cdot \text{cot}\theta_{f}}=)" +
-                       Fmt0(res.AsfReq) + R"(\text{ mm}^{2}\text{/m})");
-    } else {
-        AddEq(ctx, R"(v_{Ed}\le 0,4\cdot f_{ctd}=)" + Fmt3(res.VLimF) +
+        // The factor 1000 turns mm²/mm into mm²/m.
+        AddEq(ctx, R"(A_{sf}/s_{f}=\frac{v_{Ed}\cdot h_{f}}{f_{yd}\cdot \text{cot}\theta_{f}}=)"
+                   R"(\frac{)" +
+                       Fmt3(res.VEdF) + R"(\cdot )" + Fmt0(in.Hf) + "}{" + Fmt1(res.Fyd) +
+                       R"(\cdot )" + Fmt2(in.CotTf) + R"(}\cdot 1000=)" + Fmt0(res.AsfReq) +
+                       R"(\text{ mm}^{2}\text{/m})");
+    } else {
+        AddEq(ctx, R"(v_{Ed}\le 0,4\cdot f_{ctd}=0,4\cdot )" + Fmt2(res.Fctd) + "=" +
+                       Fmt3(res.VLimF) +
                        R"(\text{ MPa}\;\rightarrow\;\text{dodatna armatura nije potrebna})");
     }
 }
@@ -221,7 +241,7 @@
     if (S.Uncracked) {
         WriteUncrackedShear(ctx, res);
     } else {
-        WriteCrackedShear(ctx, res);
+        WriteCrackedShear(ctx, in, res);
     }
     AddEq(ctx, "V_{Rd,c}=" + FmtKN(S.VRdC) + R"(\text{ kN})");
 
@@ -236,24 +256,38 @@
                    R"(\cdot )" + Fmt2(in.CotT) + "=" + FmtKN(S.VRdS) + R"(\text{ kN})");
     // This is the V_Rd,s formula solved for the stirrup area. For 440 kN, z = 832.5, 435 MPa and
     // cot = 2.5 about 0.486 mm²/mm is needed.
-    AddEq(ctx, R"(\p{A_{sw}/s}_{potr}=\frac{V_{Ed}}{z\cdot f_{ywd}\cdot \text{cot}\theta}=)" +
-                   Fmt3(S.AswSReq) + R"(\text{ mm}^{2}\text{/mm})");
-    // Each relation follows its own row of the checks table.
-    AddEq(ctx, R"(\rho_{w}=\frac{A_{sw}}{s\cdot b_{w}}=)" + Fmt4(S.RhoW) +
-                   Ge(res, check_row::MinimumShearRatio) +
-                   R"(\rho_{w,min}=\frac{0,08\cdot \sqrt{f_{ck}}}{f_{yk}}=)" + Fmt4(S.RhoWMin) +
-                   R"(,\;\;s)" + Le(res, check_row::StirrupSpacing) + R"(s_{max}=0,75\cdot d=)" +
-                   Fmt0(S.SMax) + R"(\text{ mm})");
+    // The shear force is substituted in N.
+    AddEq(ctx, R"(\p{A_{sw}/s}_{potr}=\frac{V_{Ed}}{z\cdot f_{ywd}\cdot \text{cot}\theta}=)"
+               R"(\frac{)" +
+                   Fmt0(S.VEd) + "}{" + Fmt1(S.Z) + R"(\cdot )" + Fmt1(res.Fyd) + R"(\cdot )" +
+                   Fmt2(in.CotT) + "}=" + Fmt3(S.AswSReq) + R"(\text{ mm}^{2}\text{/mm})");
+    // Each relation follows its own row of the checks table. The ratio is formed from the A_sw/s
+    // printed above: 0.785 mm²/mm over a web of 150 mm gives 0.0052.
+    AddEq(ctx, R"(\rho_{w}=\frac{A_{sw}}{s\cdot b_{w}}=\frac{)" + Fmt3(S.AswS) + "}{" +
+                   Fmt0(in.Bw) + "}=" + Fmt4(S.RhoW) + Ge(res, check_row::MinimumShearRatio) +
+                   R"(\rho_{w,min}=\frac{0,08\cdot \sqrt{f_{ck}}}{f_{yk}}=)"
+                   R"(\frac{0,08\cdot \sqrt{)" +
+                   Fmt1(in.Fck) + "}}{" + Fmt0(in.Fyk) + "}=" + Fmt4(S.RhoWMin));
+    AddEq(ctx, "s=" + Fmt0(in.Sw) + R"(\text{ mm})" + Le(res, check_row::StirrupSpacing) +
+                   R"(s_{max}=0,75\cdot d=0,75\cdot )" + Fmt1(S.D) + "=" + Fmt0(S.SMax) +
+                   R"(\text{ mm})");
 
     Heading2(ctx, "9.4 Tlačne dijagonale");
     // The strut check uses the nominal web width BwNom, not the plain web width. For f_ck = 40 the
     // strength factor is 0.6 · 0.84 = 0.504.
     AddEq(ctx, "b_{w,nom}=" + Fmt1(S.BwNom) +
-                   R"(\text{ mm},\;\;\nu_{1}=0,6\cdot \p{1-\frac{f_{ck}}{250}}=)" + Fmt3(S.Nu1) +
-                   R"(,\;\;\alpha_{cw}=)" + Fmt3(S.AlphaCw));
+                   R"(\text{ mm},\;\;\nu_{1}=0,6\cdot \p{1-\frac{f_{ck}}{250}}=)"
+                   R"(0,6\cdot \p{1-\frac{)" +
+                   Fmt1(in.Fck) + "}{250}}=" + Fmt3(S.Nu1) + R"(,\;\;\alpha_{cw}=)" +
+                   Fmt3(S.AlphaCw));
+    // Only the cotangent is an input, so the tangent is shown as its reciprocal, for example
+    // 2,50+1/2,50, and not as one more rounded number.
     AddEq(ctx, R"(V_{Rd,max}=\frac{\alpha_{cw}\cdot b_{w,nom}\cdot z\cdot \nu_{1}\cdot f_{cd}})"
-               R"({\text{cot}\theta+\text{tan}\theta}=)" +
-                   FmtKN(S.VRdMax) + R"(\text{ kN})");
+               R"({\text{cot}\theta+\text{tan}\theta}=\frac{)" +
+                   Fmt3(S.AlphaCw) + R"(\cdot )" + Fmt1(S.BwNom) + R"(\cdot )" + Fmt1(S.Z) +
+                   R"(\cdot )" + Fmt3(S.Nu1) + R"(\cdot )" + Fmt2(res.Fcd) + "}{" +
+                   Fmt2(in.CotT) + "+1/" + Fmt2(in.CotT) + "}=" + FmtKN(S.VRdMax) +
+                   R"(\text{ kN})");
     AddPar(ctx,
            "Provjera tlačnih dijagonala provodi se za poprečnu silu na ležaju, bez redukcije:");
     // Both values come from the results for the support, not from the shear state S, whose V_Ed0
